The audio predictor step spells out the same relationship three times. The prediction sum pairs each weight with the delta it multiplies, the error sums repeat those deltas by hand for each minus and plus slot, and the weight adjustment recovers the weight and direction from the slot number with its own arithmetic. These must agree exactly, or the decoder reconstructs different bytes. Please restructure the step so that the weight inputs and the slot numbering are each stated once, and a mismatch between the number of weights and error slots stops the build. Coded output must stay identical.

The step predicts a byte from five weighted values, scores how small weight changes would have fared, and periodically moves one weight. The values multiplied by `c.k[0]` to `c.k[4]` are `c.d[0]` to `c.d[3]` and then `channel_delta`. That order appears in the sum for `p` and again in ten separate error statements, where the last value goes under the name `cd`. The adjustment then uses `(best - 1) / 2` and `best % 2` to get back from a slot to a weight.

Nothing is wrong with the results today, because the three places agree. The weakness is that nothing makes them agree. If someone swapped two deltas in the error statements, the code would still compile and still produce plausible differences, but the weights would drift away from the decoder's. From the first differing prediction onwards, the decoder would rebuild wrong bytes. For code whose whole purpose is to mirror another implementation, I want this relationship to be stated once and used everywhere.

I start with the inputs. An `inputs` array holds the four deltas followed by `channel_delta`, in the same order as the weights, and both the prediction and the scoring loop over it. It has to be filled after the deltas are shifted, since the sum uses the shifted values. It also holds a copy of `channel_delta`, and that variable is overwritten only after the scoring. The present code makes the copy `cd` for the scoring, and the fifth array element takes over that role.

The slot numbering goes into two small `constexpr` functions, `minus_slot` and `plus_slot`, which map a weight index to `2 * weight + 1` and `2 * weight + 2`. The scoring uses them to choose where to add, and the adjustment uses them to recognise the winner. A `static_assert` checks that the last weight's plus slot is the last element of `error`. With five weights that slot is 10, which matches the eleven error sums in the model. Changing either size alone then fails to compile instead of indexing past the array or leaving slots unused.

I considered keeping the division and the parity test in the adjustment, since they are compact. That would leave the inverse of the numbering as a second statement of the same rule, which is what I want to remove. Comparing `best` with both slots of each weight costs a few comparisons, but it needs no inverse. I also considered a table of slot descriptions with signs and indices, but that is more machinery than two one-line functions need. The model's fields stay as they are, because other code and the tests hold an `AudioModel` across calls.

Take a fresh channel with zero weights and the bytes 100 and then 110. For the first byte `p` is 0, the returned difference is 156, `dif` is -800, and every error sum becomes 800. `last_byte` becomes -156 and `last_delta` becomes 100. For the second byte the inputs are 100, 100, 0, 0 and 100, `p` is 100, and the difference is 246, so `dif` is -80. Slot 0 gains 80, slots 1, 3 and 9 gain 180, slots 2, 4 and 10 gain 20, and slots 5 to 8 gain 80. The present statements and the loop give exactly these numbers.

The adjustment needs the same care. If slot 3 wins, the present arithmetic gives index 1 and an odd slot, so `c.k[1]` goes down. In the new form `minus_slot(1)` is 3, with the same effect. If slot 10 wins, both forms raise `c.k[4]`. If slot 0 wins, no weight's slot equals it, so the separate `best > 0` test is not needed. The bounds keep their asymmetry: a weight at -16 can still drop to -17, one at -17 stays, and one at 16 does not rise. At most one weight changes, because the slots are all distinct.

The order of evaluation gives no reason for concern. The terms of `p` are small integers added in the same order, and the shift and mask are untouched. The search for the smallest error keeps its strict comparison, so ties still go to the lower slot. The loops have a fixed length of five, so the compiler can probably unroll them. This function runs for every audio byte, though, so the existing benchmark that calls `encode_audio` with four channels is worth running before and after.

The existing tests call `encode_audio` with several channel counts and carry the model from one call to the next, and they should pass unchanged. A useful extra test would feed the two bytes above to a fresh channel and compare all eleven error sums, since that pins the sign of each slot whose input is not zero. Another would prepare the error sums so that a chosen slot wins, and check which weight moves, including at -17 and 16.

@@ -6,11 +6,23 @@
  */
 #include "tools/rarpack/audio_encoder.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 #include "tools/rarpack/rar20_format.h"
 
 namespace morvane {
+
+namespace {
+
+// Error slot 0 belongs to the weights as they are. After it each weight, counted from 0, has two
+// slots: one for a step down, then one for a step up.
+constexpr std::size_t minus_slot(std::size_t weight) { return 2 * weight + 1; }
+constexpr std::size_t plus_slot(std::size_t weight) { return 2 * weight + 2; }
+static_assert(plus_slot(AudioChannelModel{}.k.size() - 1) + 1 == AudioChannelModel{}.error.size());
+
+}  // namespace
 
 std::uint8_t audio_step(AudioChannelModel& c, std::int32_t& channel_delta, std::uint8_t actual) {
   ++c.count;
@@ -18,10 +30,13 @@
   c.d[2] = c.d[1];
   c.d[1] = c.last_delta - c.d[0];
   c.d[0] = c.last_delta;
-  // The sum is in eighths: the last byte times 8, plus K1..K4 times the deltas, plus K5 times the
-  // previous byte's delta from any channel. The shift and the mask bring it back to one byte.
-  std::int32_t p = 8 * c.last_byte + c.k[0] * c.d[0] + c.k[1] * c.d[1] + c.k[2] * c.d[2] + c.k[3] * c.d[3] +
-                   c.k[4] * channel_delta;
+  // What each weight multiplies: K1..K4 the channel's deltas, K5 the previous byte's delta from
+  // any channel. The error slots below use the same values.
+  const std::array<std::int32_t, 5> inputs = {c.d[0], c.d[1], c.d[2], c.d[3], channel_delta};
+  // The sum is in eighths: the last byte times 8, plus each weight times its input. The shift and
+  // the mask bring it back to one byte.
+  std::int32_t p = 8 * c.last_byte;
+  for (std::size_t i = 0; i < inputs.size(); ++i) p += c.k[i] * inputs[i];
   p = (p >> 3) & 0xFF;
   const std::uint8_t delta = static_cast<std::uint8_t>(p - actual);
 
@@ -30,18 +45,11 @@
   // no change, odd slots with a minus and even slots with a plus. For example, delta 0xFE is -2,
   // so dif is -16.
   const std::int32_t dif = static_cast<std::int8_t>(delta) * 8;
-  const std::int32_t cd = channel_delta;
   c.error[0] += static_cast<std::uint32_t>(std::abs(dif));
-  c.error[1] += static_cast<std::uint32_t>(std::abs(dif - c.d[0]));
-  c.error[2] += static_cast<std::uint32_t>(std::abs(dif + c.d[0]));
-  c.error[3] += static_cast<std::uint32_t>(std::abs(dif - c.d[1]));
-  c.error[4] += static_cast<std::uint32_t>(std::abs(dif + c.d[1]));
-  c.error[5] += static_cast<std::uint32_t>(std::abs(dif - c.d[2]));
-  c.error[6] += static_cast<std::uint32_t>(std::abs(dif + c.d[2]));
-  c.error[7] += static_cast<std::uint32_t>(std::abs(dif - c.d[3]));
-  c.error[8] += static_cast<std::uint32_t>(std::abs(dif + c.d[3]));
-  c.error[9] += static_cast<std::uint32_t>(std::abs(dif - cd));
-  c.error[10] += static_cast<std::uint32_t>(std::abs(dif + cd));
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    c.error[minus_slot(i)] += static_cast<std::uint32_t>(std::abs(dif - inputs[i]));
+    c.error[plus_slot(i)] += static_cast<std::uint32_t>(std::abs(dif + inputs[i]));
+  }
 
   c.last_delta = channel_delta = static_cast<std::int8_t>(byte - c.last_byte);
   c.last_byte = byte;
@@ -53,13 +61,10 @@
     for (std::size_t i = 1; i < c.error.size(); ++i)
       if (c.error[i] < c.error[best]) best = i;
     c.error = {};
-    if (best > 0) {
-      std::int32_t& k = c.k[(best - 1) / 2];
-      if (best % 2 == 1) {
-        if (k >= -16) --k;
-      } else {
-        if (k < 16) ++k;
-      }
+    // Slot 0 belongs to no weight, so when it wins the weights stay as they are.
+    for (std::size_t i = 0; i < c.k.size(); ++i) {
+      if (best == minus_slot(i) && c.k[i] >= -16) --c.k[i];
+      if (best == plus_slot(i) && c.k[i] < 16) ++c.k[i];
     }
   }
   return delta;
